The ladder test in the Timeliner tests looks at the bucket size and the counts only once all chunks are in. A timeline that is wrong while the search is still running, and right again at the end, goes unnoticed. The table also never expects "1min", "10min" or "1month", and always allows 10 buckets.

Please have the test state and check the expected size after each chunk, along with the counts and completeness in the timeline written so far. Cover the missing sizes and a tighter bucket limit. The requested-bounds test should also follow a second chunk.

The ladder test feeds every chunk of a case to `processResults`, collects the times in `all`, and only after the inner loop compares `bucketSpan()` with the case's single `span`. The counts are read from disk later still, after `commit(true)`. Timeliner, however, promises to rewrite the timeline after every chunk, and whoever reads a running job's directory sees those intermediate versions. The present loop says nothing about them.

The case with two chunks shows the gap. Its first chunk holds `base + 5` and `base + 2`, which fit in four one-second buckets, and its second holds `base - 4 * 3600`, which needs hours. The table expects only "1h". If the first chunk already produced "10s" buckets, or if the timeline written after it lacked an event, the test would still pass, provided the final state is right.

The table has a second gap. Its four cases expect "1s", "10s", "1h" and "1day", while the documented ladder also has "1min", "10min" and "1month". Each case also allows 10 buckets, so the limit is a column that never varies. A size that is skipped, or a limit that is ignored, could go unnoticed.

I replace the single expected size with one per chunk, in a `spans` vector parallel to `chunks`. Keeping a final size and adding a separate test for the intermediate states would mean building the same chunks twice. With the parallel vector, one row tells the whole story of a job, and the two-chunk case simply becomes "1s" then "1h". Since the two vectors could drift apart when somebody adds a row, I assert that their sizes match before using them.

Within the loop, each chunk is now followed by checks of `eventCount()`, the bucket size, the number of rows against the limit, the counts through `expectCountsMatch`, and the completeness flags. The checks after `commit(true)` stay where they are, so the finished timeline is still tested as before. A `SCOPED_TRACE` names the last size of the case and the chunk index, because a bare bucket start in a failure message would not say which step went wrong.

Completeness needs some care. While the search runs, a bucket that starts after the oldest event read should hold "1", and one that starts before it should hold "0". The bounds test already expects this. For a bucket that starts exactly at the oldest event, the documented wording, that the reading has passed the bucket's start, can be read either way. One-second buckets reach that situation all the time, so `expectCompleteBehind` deliberately does not judge it. The existing comparison in the bounds test stays untouched, so nothing there becomes weaker. The ladder passes `all.back()` as the oldest time, which is correct because every case lists its times newest first, and I note that in the table.

The most useful new row climbs the entire ladder one size at a time with a limit of 10. It starts with `base + 5` and `base + 2` in "1s", and adding `base - 30` makes the range 36 seconds, so "10s" is needed. Adding `base - 5 * 60` would take 31 ten-second buckets but only 6 minutes, so the size is "1min". Further chunks an hour, five hours, three days and forty days back give "10min", "1h", "1day" and "1month". After each step all earlier events must still be in the right buckets, which tests the moving up of counts far better than a single jump does.

Other rows reach "1min", "10min" and "1month" from the first chunk alone, so that skipping several sizes at once is covered as well. One two-chunk row stays at "10s", to show that a later event inside the same range does not push the size up. For the limit I reuse the times `base + 9`, `base + 3` and `base`. They need exactly ten one-second buckets, so a limit of 10 gives "1s" and a limit of 9 must give "10s". That pins the comparison at its boundary.

The choice of `base` keeps these numbers stable across time zones. It is a whole minute wherever the offset is a whole number of minutes, so the seconds and minutes line up. The longer ranges leave a wide margin: forty days need about 41 day buckets, and a clock change cannot bring that near 10.

The bounds test gets a second chunk at `base - 1805`, which lies inside the requested start of `base - 3600`. The timeline must still span both bounds, the completeness boundary must move back to the new event, and the bucket counts must add up to 2. The odd 5 seconds keep that event off a minute boundary, so in this test no bucket should start exactly at it and escape the check. These expectations follow from the documented behaviour and the existing checks, so they need no change to Timeliner itself.

@@ -1,5 +1,6 @@
 // The event side of a job: bucket sizes follow the ladder of the `timeline`
-// command and move up as the range grows without losing a count; the
+// command and move up as the range grows without losing a count, after
+// every chunk as well as at the end; the
 // requested bounds widen the range; the field summaries count, bound and cap
 // what they see; the readers page through the numbered event files in
 // numeric order and by time, ignoring other files.
@@ -50,6 +51,16 @@
     out.push_back({r->getValue(tl.keyIndex("et")).toLong(0), r->getValue(tl.keyIndex("lt")).toLong(0),
                    r->getValue(tl.keyIndex("count")).toLong(0), r->getValue(tl.keyIndex("complete"))});
   return out;
+}
+
+// While the search runs, the buckets that start after the oldest event read
+// are complete and those that start before it are not. A bucket that starts
+// exactly at that event is not judged.
+void expectCompleteBehind(const std::vector<Bucket>& tl, long oldest) {
+  for (const Bucket& b : tl) {
+    if (b.et == oldest) continue;
+    EXPECT_EQ(b.complete, b.et > oldest ? "1" : "0") << "bucket " << b.et;
+  }
 }
 
 // Each bucket holds exactly the events whose time lies in it, the buckets
@@ -73,23 +84,49 @@
   struct Case {
     std::vector<std::vector<long>> chunks;
     size_t buckets;
-    const char* span;
+    std::vector<const char*> spans;  // the size in use after each chunk
   } cases[] = {
-      {{{base + 9, base + 3, base}}, 10, "1s"},
-      {{{base + 50, base + 1}}, 10, "10s"},
+      // The times of a case run from the newest to the oldest.
+      {{{base + 9, base + 3, base}}, 10, {"1s"}},
+      // The same events with one bucket too few for seconds.
+      {{{base + 9, base + 3, base}}, 9, {"10s"}},
+      {{{base + 50, base + 1}}, 10, {"10s"}},
+      // A second chunk within reach of the size in use.
+      {{{base + 50, base + 8}, {base + 1}}, 10, {"10s", "10s"}},
+      {{{base + 5 * 60, base}}, 10, {"1min"}},
+      {{{base + 3600, base}}, 10, {"10min"}},
       // A first chunk that fits in seconds, a second that needs hours.
-      {{{base + 5, base + 2}, {base - 4 * 3600}}, 10, "1h"},
-      {{{base, base - 3 * 86400}}, 10, "1day"},
+      {{{base + 5, base + 2}, {base - 4 * 3600}}, 10, {"1s", "1h"}},
+      {{{base, base - 3 * 86400}}, 10, {"1day"}},
+      {{{base, base - 40 * 86400}}, 10, {"1month"}},
+      // Every size in turn.
+      {{{base + 5, base + 2},
+        {base - 30},
+        {base - 5 * 60},
+        {base - 3600},
+        {base - 5 * 3600},
+        {base - 3 * 86400},
+        {base - 40 * 86400}},
+       10,
+       {"1s", "10s", "1min", "10min", "1h", "1day", "1month"}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.spans.size(), c.chunks.size());
     Dir d;
     Timeliner tl(d.path, c.buckets, 0, 0);
     std::vector<long> all;
-    for (const auto& chunk : c.chunks) {
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      SCOPED_TRACE("up to " + std::string(c.spans.back()) + ", chunk " + std::to_string(i));
+      const std::vector<long>& chunk = c.chunks[i];
       ASSERT_TRUE(tl.processResults(chunkOf(chunk)));
       all.insert(all.end(), chunk.begin(), chunk.end());
+      EXPECT_EQ(tl.eventCount(), all.size());
+      EXPECT_STREQ(tl.bucketSpan(), c.spans[i]);
+      std::vector<Bucket> rows = timeline(d.path);
+      EXPECT_LE(rows.size(), c.buckets);
+      expectCountsMatch(rows, all);
+      expectCompleteBehind(rows, all.back());
     }
-    EXPECT_STREQ(tl.bucketSpan(), c.span);
     ASSERT_TRUE(tl.commit(true));
     std::vector<Bucket> rows = timeline(d.path);
     EXPECT_LE(rows.size(), c.buckets);
@@ -109,6 +146,16 @@
   EXPECT_GE(rows.back().lt, base + 3600);
   // Before commit only buckets behind the reading are complete.
   for (const Bucket& b : rows) EXPECT_EQ(b.complete, b.et > base + 10 ? "1" : "0") << b.et;
+  // A second chunk moves the reading back; the bounds stay covered.
+  ASSERT_TRUE(tl.processResults(chunkOf({base - 1805})));
+  rows = timeline(d.path);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.front().et, base - 3600);
+  EXPECT_GE(rows.back().lt, base + 3600);
+  expectCompleteBehind(rows, base - 1805);
+  long total = 0;
+  for (const Bucket& b : rows) total += b.count;
+  EXPECT_EQ(total, 2);
 }
 
 TEST(TimelinerTest, SummaryCountsBoundsAndCapsEachField) {
